When the elevator test that rides to each of the nine stops fails, most of its checks report only the two compared values. They do not say which stop was being ridden to, or what state the menu and the ride were in at that moment. A failed check in that loop should name the stop and show that state, so the cause can be read from the test output.

AChosenStopRidesInTheNextFrame runs the same checks once for each entry of stops, but only the first check, on elevatorDestination, carries a message, and that message is the fixed text "chosen, not yet ridden". The checks that compare with stops[i] at least print the expected room as a value. The others compare with constants: 88 flips, previousRoomId 7, SceneId::RoomLoad, arrivedByElevator 1, elevatorMenu 0 and elevatorDestination 0. When one of those fails, nothing in the output tells which of the rides went wrong.

The stop alone is only half of what I want to know. A wrong flip count can mean that the ride never started, that the menu was still on another step, or that the ride was cut short. The values that separate these cases are elevatorMenu, elevatorDestination, the event's step and choice cursor, the room and previous room, the arrival flag and the scene. I therefore put them into one string, built by a static helper in the fixture called RideState, and stream it into every check of the two groups. The helper takes the stop's room, so the message opens with the intended target and then gives the actual state.

A SCOPED_TRACE at the top of the loop would be shorter and would name the stop. However, its text is fixed when the scope is entered, so it could not show the state after the menu has been worked or after the ride has run. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it reads the values as they are at that point, and a passing run does not build the string at all. No frame runs between the checks of one group, so several failures in the same group describe the same state.

Take the second stop, room 19, and suppose the ride does not start in its frame. Today the flip check prints a difference of 0 against 88 and nothing about the stop. With the new message the same failure also reads "riding to room 19: menu 8, destination 19", followed by the step, the cursor, "in room 7" and the rest, which shows that the choice was made and the ride was not. If the destination were wrong instead, the first check would keep its "chosen, not yet ridden" text and add the state after it.

One detail needs care: arrivedByElevator is a uint8_t, and streaming it directly would print a raw character. std::to_string promotes it to int, so it appears as 0 or 1. I cast sceneId to int for the same kind of reason, and a plain number is enough to tell two scenes apart. The helper only reads globals, so it cannot disturb the run, and the compared values and their order stay as they are. No new case is needed; a quick way to try the output is to put a wrong room into stops for a moment and read the failure.

@@ -28,6 +28,19 @@
     }
     static int64_t Flips() { return HeadlessGetCounters().flips; }
     static int Draws(const char* call, int handle) { return CountCalls(call, handle); }
+
+    // The menu's and the ride's state as it is now, for the message of a
+    // failed check on the way to a stop; the scene is given by its number.
+    static std::string RideState(int32_t stop) {
+        return "riding to room " + std::to_string(stop) + ": menu " + std::to_string(elevatorMenu) +
+               ", destination " + std::to_string(elevatorDestination) +
+               ", step " + std::to_string(eventState.eventStep) +
+               ", cursor " + std::to_string(eventState.choiceCursor) +
+               ", in room " + std::to_string(gameState.roomId) +
+               ", previous room " + std::to_string(gameState.previousRoomId) +
+               ", arrival flag " + std::to_string(eventState.arrivedByElevator) +
+               ", scene " + std::to_string(static_cast<int>(sceneId));
+    }
 
     // Room 11's elevator door.
     static void StopDoor() {
@@ -230,17 +243,17 @@
         EventFrame(RunElevatorMenu);
         EventFrame(RunElevatorMenu, {LogicalButton::X});
         EventFrame(RunElevatorMenu);
-        EXPECT_EQ(elevatorDestination, stops[i]) << "chosen, not yet ridden";
-        EXPECT_EQ(sceneId, SceneId::InGame);
+        EXPECT_EQ(elevatorDestination, stops[i]) << "chosen, not yet ridden; " << RideState(stops[i]);
+        EXPECT_EQ(sceneId, SceneId::InGame) << RideState(stops[i]);
         const int64_t flips = Flips();
         EventFrame(RunElevatorMenu);
-        EXPECT_EQ(Flips() - flips, 88);
-        EXPECT_EQ(gameState.roomId, stops[i]);
-        EXPECT_EQ(gameState.previousRoomId, 7);
-        EXPECT_EQ(sceneId, SceneId::RoomLoad);
-        EXPECT_EQ(eventState.arrivedByElevator, 1);
-        EXPECT_EQ(elevatorMenu, 0);
-        EXPECT_EQ(elevatorDestination, 0);
+        EXPECT_EQ(Flips() - flips, 88) << RideState(stops[i]);
+        EXPECT_EQ(gameState.roomId, stops[i]) << RideState(stops[i]);
+        EXPECT_EQ(gameState.previousRoomId, 7) << RideState(stops[i]);
+        EXPECT_EQ(sceneId, SceneId::RoomLoad) << RideState(stops[i]);
+        EXPECT_EQ(eventState.arrivedByElevator, 1) << RideState(stops[i]);
+        EXPECT_EQ(elevatorMenu, 0) << RideState(stops[i]);
+        EXPECT_EQ(elevatorDestination, 0) << RideState(stops[i]);
     }
 }
 
